The envelope benchmarks measure one document only, just under the 8 MiB limit. One size tells us what verification costs there, but not whether that cost grows in step with the document, so a step that scales badly looks like a constant overhead. Please have both the full verification and the bare signature work measured at 1, 2, 4 and 8 MiB, with results named by size, the document size reported for both, and a linear fit of time against document bytes. The 8 MiB measurement must keep its present document, so that its figures remain comparable.

Both benchmarks take their document from `large_feed()`, which builds a single signed feed whose payload budget is derived from `MANIFEST_SIZE_LIMIT`. The comparison the file is written for is the time of `BM_VerifyEnvelope` against the time of `BM_SignatureOnly`, and today that comparison exists at exactly one point. A ratio at one point cannot tell a linear cost with a large constant from a cost that grows faster than its input.

That difference matters for this code, because `verify_envelope` reads a manifest with long file inventories and then applies rules to every release. A duplicate check or a lookup written the wrong way would be quadratic in the number of files. At 8 MiB alone it would only make the ratio somewhat larger, with nothing to point at the reason. Over doubling sizes, a linear step takes about twice as long each time and a quadratic step about four times as long, so the bytes-per-second figure falls visibly from row to row.

I therefore make the document size a benchmark argument, running from 1 MiB to `MANIFEST_SIZE_LIMIT` with a multiplier of 2. The arguments are 1048576, 2097152, 4194304 and 8388608. Keeping the upper end tied to the constant means the sweep still ends at the real limit if that limit changes. I considered varying the number of releases instead, but 100 releases is also the most a manifest may hold, and the inventories are what fill the document. Keeping the releases fixed and letting the inventories grow changes one thing at a time.

The payload budget is the only place where the size enters the construction. At present it is `security::MANIFEST_SIZE_LIMIT / 4 * 3 - 4096`, which is 6287360 bytes. With the argument in place of the constant, the 8388608 row computes the same 6287360 bytes, so its document does not change. For 1048576 the formula gives 782336 bytes. Base64 turns that many bytes into 1043116 characters, which leaves 5460 characters below the limit for the signature and the JSON around the two fields. The 8 MiB case leaves the same 5460, so the fixed margin of 4096 payload bytes suits every size in the sweep.

The lower end needs some care, since the 100 releases take up space before any file is added. If they alone exceeded the budget, the document would no longer have the requested size. A 782336-byte budget allows more than 7 KB per release, and `test_release` describes a single-file package, so 1 MiB is probably well clear of that. I would not go down to a few tens of KiB without checking the size of the bare manifest first. The `document_MiB` counter shows the actual size in any case.

The function-local `static const` value cannot stay as it is, because it would hold only the first size asked for. Google Benchmark calls a benchmark function several times while it settles the iteration count, so signing on every call would make the run needlessly slow, even though the setup sits outside the timed loop. I keep one document per limit in a static `std::map`. Its references stay valid as further entries are inserted, so returning a reference remains safe, and both benchmarks work on the same bytes at each size. All four documents together stay below 15 MiB. The map is not synchronised, which is fine because neither benchmark is registered with threads.

Both benchmarks already set the bytes processed, but only `BM_VerifyEnvelope` reports `document_MiB`. With four rows each, the two sets have to be matched by size, so I put the reporting into one helper that both call. The helper also passes the document's size to `SetComplexityN`. I use the real document size there rather than the argument, since the argument is only an upper bound. `Complexity(benchmark::oN)` then adds a fitted coefficient and an RMS error for each benchmark. I ask for `oN` explicitly instead of letting the library choose the best curve: linear is the expectation, and a large RMS is the sign that it does not hold.

One consequence is visible to anyone who selects benchmarks by name. The rows become `BM_VerifyEnvelope/limit:8388608` and so on, so a filter anchored on the bare name no longer matches, while an unanchored one now runs all four sizes. The extra BigO and RMS rows also appear in the output. The timed loops themselves do not change, so the 8 MiB row measures the same work as before.

There is no unit test to write for this. What a run should confirm is that each benchmark gives four size rows, that `document_MiB` lies a little under 1, 2, 4 and 8, that the two benchmarks agree on it at each size, and that no row is marked as skipped with an error. I would avoid a hard threshold on the RMS, because timings on a busy machine vary too much for a check that fails the build.

@@ -1,9 +1,14 @@
-// verify_envelope on a feed document just under the 8 MiB limit, next to the
-// bare cryptographic work (Base64 decoding and the signature check alone) so
-// the cost of reading the manifest and applying its rules shows as a ratio.
+// verify_envelope on feed documents from 1 MiB to just under the 8 MiB limit,
+// next to the bare cryptographic work (Base64 decoding and the signature check
+// alone) so the cost of reading the manifest and applying its rules shows as a
+// ratio at each size. The linear fit of the times shows whether that cost
+// grows in step with the document.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "records/feed_records.h"
 #include "security/crypto_base64.h"
@@ -18,16 +23,27 @@
 
 const security::TrustPolicy kPolicy{"https://dist.bench"};
 
-// 100 releases whose file inventories fill the document to about 8 MiB.
-const test_support::SignedFeed& large_feed() {
-  static const test_support::SignedFeed feed = [] {
+// The document limits double from the smallest to the largest.
+constexpr std::int64_t kSmallestLimit = 1 << 20;  // 1 MiB
+constexpr std::int64_t kLargestLimit = security::MANIFEST_SIZE_LIMIT;
+
+// 100 releases whose file inventories fill the document to a little under
+// `document_limit` bytes. A benchmark function is called several times while
+// its iteration count settles, so each document is signed once and kept.
+const test_support::SignedFeed& feed_within(std::size_t document_limit) {
+  static std::map<std::size_t, test_support::SignedFeed> feeds;
+  test_support::SignedFeed& feed = feeds[document_limit];
+  if (!feed.document.empty())
+    return feed;
+  feed = [document_limit] {
     std::vector<records::Release> games;
     for (int i = 0; i < 100; ++i) {
       games.push_back(
           test_support::test_release("game-" + std::to_string(i), kPolicy.distribution_origin));
     }
-    // Base64 makes 4 bytes of 3: stop adding files near 6 MiB of payload.
-    const std::size_t payload_budget = security::MANIFEST_SIZE_LIMIT / 4 * 3 - 4096;
+    // Base64 makes 4 bytes of 3: stop adding files 4 KiB short of the payload
+    // that would encode to the whole limit.
+    const std::size_t payload_budget = document_limit / 4 * 3 - 4096;
     std::size_t payload_size =
         test_support::manifest_json(test_support::test_manifest(games)).size();
     for (int n = 0;; ++n) {
@@ -46,8 +62,16 @@
   return feed;
 }
 
+// The figures both benchmarks report. The linear fit is made against the
+// document's real size, not the limit it was built for.
+void report_document(benchmark::State& state, std::size_t document_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_size));
+  state.SetComplexityN(static_cast<std::int64_t>(document_size));
+  state.counters["document_MiB"] = static_cast<double>(document_size) / (1 << 20);
+}
+
 void BM_VerifyEnvelope(benchmark::State& state) {
-  const auto& feed = large_feed();
+  const auto& feed = feed_within(static_cast<std::size_t>(state.range(0)));
   const auto key = test_support::make_test_key();
   platform::FixedClock clock(std::chrono::sys_days{std::chrono::year{2027} / 6 / 1});
   for (auto _ : state) {
@@ -57,14 +81,18 @@
       state.SkipWithError(manifest.error().c_str());
     benchmark::DoNotOptimize(manifest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.document.size()));
-  state.counters["document_MiB"] = static_cast<double>(feed.document.size()) / (1 << 20);
+  report_document(state, feed.document.size());
 }
-BENCHMARK(BM_VerifyEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyEnvelope)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLimit, kLargestLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The floor: decoding both fields and checking the signature, nothing read.
 void BM_SignatureOnly(benchmark::State& state) {
-  const auto& feed = large_feed();
+  const auto& feed = feed_within(static_cast<std::size_t>(state.range(0)));
   const auto key = test_support::make_test_key();
   const std::string_view doc = feed.document;
   const std::size_t payload_start = doc.find(':') + 2;
@@ -81,8 +109,13 @@
       state.SkipWithError("signature check failed");
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.document.size()));
+  report_document(state, feed.document.size());
 }
-BENCHMARK(BM_SignatureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignatureOnly)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLimit, kLargestLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
